The table tests set alignment, group heads and the keep-together option, but they barely check how a table is laid out. A right-aligned column could print on the left, and font size, cell padding, minimum row height or bold could be ignored, without any test failing. Please cover these from the printed page: cell alignment, each of those options, and bold rows and columns. Also check that repeated heads keep their horizontal position on continued pages, and that a kept-together table longer than a page still prints every row. The reports depend on this layout.

The sample table from `numberedTable` already describes a varied layout. Peg is 12 mm wide, Name takes what is left, Points is 20 mm wide with `Align::right`, and the group head centres "Group" over Points. What is missing is any assertion that this layout reaches the page. In the continued-page test, for example, "Group" and "Peg" only have to be found on each later page, so their position is free.

The options are in a similar state. `TableOptions` carries `fontSize`, `padding`, `minRowHeight` and `keepTogether`, and `TableColumn` and `TableRow` each have a `bold` member. The kept-together test assigns `table.options.keepTogether` after building the table, and the other options have no test of their own. If `minRowHeight` stopped having any effect, the only visible sign would be a report with cramped rows.

The tests already read words back with their boxes in millimetres, and that is the right level for these checks. I could look at the arguments passed to `PdfWriter`, but that would need a seam in the builder, and it would say less about what a PDF reader shows. The `left`, `right` and `top` of `PdfWord` are enough to measure alignment, size, padding and row height.

I prefer relative measurements to absolute page coordinates. An absolute check of the right edge would fix the margin, the column arithmetic and the padding in a single number, and a failure would not say which of them moved. Comparing two words in one table, or the same word in two tables that differ in one option, isolates the property under test. It also leaves the page margins free to change later.

To make this cheap, `numberedTable` gets a third parameter of type `TableOptions`, defaulting to `{}`. Calls with only a row count, or a row count and a title, therefore build the same table as before. The kept-together test can now pass `{.keepTogether = together}` directly, which gives it the same table without the separate assignment.

A helper, `tableWords`, prints one table under a header and returns the words from the table's top downwards. Dropping the header's words avoids an accidental match with the record or rule-set name. The footer stays in the result, and its date can contain a two-digit day, so a Points value such as "10" or "20" is an unsafe lookup. The new cases use values of three or more digits.

`onlyWord` expects exactly one match and returns the word by value. `findWord` is still the better choice when a page matters or when a missing word is a legitimate answer. For layout comparisons, though, silently taking the first of two matches could compare the wrong boxes. When the count is wrong, `onlyWord` records a failure that names the text, and no null pointer is left to dereference.

For right alignment I need values of different widths, because equal-width numbers share a right edge even in a left-aligned column. I append a row whose value is "12345" and compare its right edge with that of "100". At 8 points in Helvetica these are about 7.8 mm and 4.7 mm wide, so left alignment would put their right edges roughly 3 mm apart. The tolerance of 0.1 mm catches that easily.

Heads are documented as left-aligned even over a right-aligned column. "Points" in bold at about 8 points is close to 8.6 mm wide, and the column has 17.6 mm between its default paddings, so a left-aligned head ends about 9 mm short of the body's right edge. The test asks for more than 5 mm. The centre of "Group" is compared with the midpoint between the left edge of "Points" and the right edge of "12345", which is the centre of the column. That tolerance is 0.5 mm, in case the heads use a slightly different padding.

Font size gives an exact prediction, since text width is proportional to it. "P1" is about 3.45 mm wide at the default 8 points and about 5.18 mm at 12 points, so the new assertion expects a factor of 1.5. At present, a builder that ignored `fontSize` would print 3.45 mm in both tables and no assertion would notice. Under the new case, 3.45 mm against the expected 5.18 mm fails. The right edge of "120" has to stay where it is, which shows that the alignment is computed with the larger size.

For padding, the default is 1.2 mm on every side. With 2.5 mm on the left and right, left-aligned text should move 1.3 mm to the right and right-aligned text 1.3 mm to the left. With 3 mm above and 2 mm below, the two vertical paddings add up to 5 mm instead of 2.4 mm, so the distance from one row to the next should grow by 2.6 mm. I keep the horizontal padding modest so that "Peg" still fits its 12 mm column.

Minimum row height needs both sides of the comparison. A value of 12 mm is well above the height of a one-line row, so the distance between "P1" and "P2" should be 12 mm. A value of 2 mm is below that height and should leave the usual distance alone. The option also covers heads, so "Peg" must sit more than 11 mm below "Group". That bound is looser because the two head rows might differ slightly in text size.

Bold can be measured through width too, but not with digits or "P", which have the same widths in both Helvetica faces. I put "Alpha" and "Bravo" in the Name column, where bold makes each about 0.6 mm wider at 8 points. Making the first row bold must widen "Alpha" and leave "Bravo" alone, while making the column bold must widen both. Checking the font list would not separate these cases, because the heads probably use the bold face already.

Two cases concern page breaks. On continued pages, "Group" and "Peg" must now have the same left edge as on page one, in addition to being present. A kept-together table of ninety rows cannot fit on a page, so it has to split in spite of the option. That test expects each peg exactly once, on pages that never go backwards, with the last row on a later page than the first. It deliberately leaves open which page such a table starts on, since the option's description does not settle that beyond doubt.

@@ -1,5 +1,5 @@
 // The document builder read back with poppler: fonts, properties, header, tables over pages,
-// notes, replacements and footers.
+// table alignment and options, notes, replacements and footers.
 
 #include "reports/report_document.h"
 
@@ -33,8 +33,9 @@
 // Columns are Peg (12 wide), Name (no width given) and Points (20 wide, right-aligned). The group
 // head leaves the first two columns blank and puts "Group" over Points. Row i reads P<i>, Angler
 // <i>, i*10.
-ReportTable numberedTable(int rows, std::optional<std::string> title = "Zone A") {
+ReportTable numberedTable(int rows, std::optional<std::string> title = "Zone A", TableOptions options = {}) {
     ReportTable table;
+    table.options = options;
     table.columns = {{"Peg", 12}, {"Name", std::nullopt}, {"Points", 20, Align::right}};
     table.title = std::move(title);
     table.groupHead = std::vector<TableCell>{TableCell("", 2), TableCell("Group", 1, Align::center)};
@@ -57,6 +58,42 @@
     for (const PdfWord& w : words)
         if (w.text == text && (page == 0 || w.page == page)) return &w;
     return nullptr;
+}
+
+// The one word reading `text`. Any other number of matches fails the test.
+PdfWord onlyWord(const std::vector<PdfWord>& words, const std::string& text) {
+    PdfWord only;
+    int count = 0;
+    for (const PdfWord& w : words)
+        if (w.text == text) {
+            only = w;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << text;
+    return only;
+}
+
+double widthOf(const std::vector<PdfWord>& words, const std::string& text) {
+    const PdfWord word = onlyWord(words, text);
+    return word.right - word.left;
+}
+
+// From the top of the first row of a numberedTable to the top of the second.
+double rowStep(const std::vector<PdfWord>& words) {
+    return onlyWord(words, "P2").top - onlyWord(words, "P1").top;
+}
+
+// Prints a table that fits on the first page and gives its words. The page header's words are
+// left out. The footer's stay, so look for no number that its date could hold.
+std::vector<PdfWord> tableWords(const ReportTable& table) {
+    const CompetitionRecord record = sampleRecord();
+    ReportDocument doc(record, test::translateIn("en"));
+    doc.header("Layout");
+    const double tableTop = doc.y;
+    doc.table(table);
+    std::vector<PdfWord> words = PdfFile(doc.finish()).words();
+    std::erase_if(words, [&](const PdfWord& w) { return w.top < tableTop; });
+    return words;
 }
 
 TEST(ReportDocument, UsesTheTwoStandardFontsUnembeddedAndNoProperties) {
@@ -159,8 +196,13 @@
         EXPECT_EQ(pages[p].find("Vaaldam League"), std::string::npos) << "page " << page << " has a header";
         const PdfWord* title = findWord(words, "Zone", page);
         ASSERT_NE(title, nullptr) << "title not repeated on page " << page;
-        EXPECT_NE(findWord(words, "Group", page), nullptr);
-        EXPECT_NE(findWord(words, "Peg", page), nullptr);
+        // The repeated heads stand exactly below one another from page to page.
+        for (const char* head : {"Group", "Peg"}) {
+            const PdfWord* first = findWord(words, head, 1);
+            const PdfWord* repeated = findWord(words, head, page);
+            ASSERT_TRUE(first && repeated) << head << " on page " << page;
+            EXPECT_NEAR(repeated->left, first->left, 0.05) << head << " on page " << page;
+        }
         // The repeated title row starts at 16 mm (its text sits below the 1 mm padding).
         EXPECT_GT(title->top, 16.5);
         EXPECT_LT(title->top, 19.5);
@@ -186,9 +228,7 @@
         doc.header("Score cards");
         // Starting at 240 leaves too little room for all eight rows on the first page.
         doc.y = 240;
-        ReportTable table = numberedTable(8, "Sub-zone 2");
-        table.options.keepTogether = together;
-        doc.table(table);
+        doc.table(numberedTable(8, "Sub-zone 2", {.keepTogether = together}));
         PdfFile pdf(doc.finish());
         const auto words = pdf.words();
         const PdfWord* first = findWord(words, "P1");
@@ -199,6 +239,23 @@
         // there too.
         EXPECT_EQ(first->page, together ? 2 : 1);
     }
+}
+
+TEST(ReportDocument, KeptTogetherTableLongerThanAPageStillSplits) {
+    const CompetitionRecord record = sampleRecord();
+    ReportDocument doc(record, test::translateIn("en"));
+    doc.header("Draw");
+    doc.table(numberedTable(90, "Zone A", {.keepTogether = true}));
+    PdfFile pdf(doc.finish());
+    const auto words = pdf.words();
+    const int firstPage = onlyWord(words, "P1").page;
+    int page = firstPage;
+    for (int i = 2; i <= 90; ++i) {
+        const PdfWord peg = onlyWord(words, "P" + std::to_string(i));
+        EXPECT_GE(peg.page, page) << i;
+        page = peg.page;
+    }
+    EXPECT_GT(page, firstPage);
 }
 
 TEST(ReportDocument, RowsAreNeverSplit) {
@@ -226,6 +283,74 @@
         ASSERT_TRUE(name && end) << i;
         EXPECT_EQ(name->page, end->page) << "row " << i << " was split";
     }
+}
+
+TEST(ReportDocument, CellsAlignWithinTheirColumns) {
+    ReportTable table = numberedTable(12);
+    // Wider than "100", so the two share a right edge only when they are right-aligned.
+    table.rows.push_back({"Sum", "Total", "12345"});
+    const auto words = tableWords(table);
+
+    const PdfWord peg = onlyWord(words, "P1");
+    EXPECT_NEAR(onlyWord(words, "P12").left, peg.left, 0.1);
+    EXPECT_NEAR(onlyWord(words, "Peg").left, peg.left, 0.5);
+
+    const PdfWord total = onlyWord(words, "12345");
+    EXPECT_NEAR(onlyWord(words, "100").right, total.right, 0.1);
+    // The head of a right-aligned column stays on the left.
+    const PdfWord head = onlyWord(words, "Points");
+    EXPECT_LT(head.right, total.right - 5);
+    // Head and body mark the two sides of the column, and the group head is centred between them.
+    const PdfWord group = onlyWord(words, "Group");
+    EXPECT_NEAR((group.left + group.right) / 2, (head.left + total.right) / 2, 0.5);
+}
+
+TEST(ReportDocument, FontSizeScalesTheBodyCells) {
+    const auto usual = tableWords(numberedTable(12));  // 8 points
+    const auto larger = tableWords(numberedTable(12, "Zone A", {.fontSize = 12}));
+    for (const char* text : {"P1", "P12", "120"})
+        EXPECT_NEAR(widthOf(larger, text), widthOf(usual, text) * 1.5, 0.05) << text;
+    EXPECT_NEAR(onlyWord(larger, "120").right, onlyWord(usual, "120").right, 0.1);
+    EXPECT_GT(rowStep(larger), rowStep(usual));
+}
+
+TEST(ReportDocument, PaddingMovesTheTextAndSpacesTheRows) {
+    const auto usual = tableWords(numberedTable(12));  // 1.2 mm on every side
+    const auto padded = tableWords(
+        numberedTable(12, "Zone A", {.padding = {.top = 3, .right = 2.5, .bottom = 2, .left = 2.5}}));
+    EXPECT_NEAR(onlyWord(padded, "P1").left, onlyWord(usual, "P1").left + 1.3, 0.05);
+    EXPECT_NEAR(onlyWord(padded, "120").right, onlyWord(usual, "120").right - 1.3, 0.05);
+    EXPECT_NEAR(rowStep(padded), rowStep(usual) + 2.6, 0.05);
+}
+
+TEST(ReportDocument, MinimumRowHeightRaisesOnlyLowerRows) {
+    const auto usual = tableWords(numberedTable(12));
+    const auto high = tableWords(numberedTable(12, "Zone A", {.minRowHeight = 12}));
+    EXPECT_NEAR(rowStep(high), 12, 0.05);
+    // The heads are raised too.
+    EXPECT_GT(onlyWord(high, "Peg").top - onlyWord(high, "Group").top, 11);
+    // A minimum below the height of one line of text changes nothing.
+    const auto low = tableWords(numberedTable(12, "Zone A", {.minRowHeight = 2}));
+    EXPECT_NEAR(rowStep(low), rowStep(usual), 0.05);
+}
+
+TEST(ReportDocument, BoldRowsAndColumnsPrintWider) {
+    // Digits are equally wide in both fonts, so the check needs words.
+    ReportTable table = numberedTable(2);
+    table.rows[0].cells[1] = "Alpha";
+    table.rows[1].cells[1] = "Bravo";
+    const auto plain = tableWords(table);
+
+    table.rows[0].bold = true;
+    const auto boldRow = tableWords(table);
+    EXPECT_GT(widthOf(boldRow, "Alpha"), widthOf(plain, "Alpha") + 0.3);
+    EXPECT_NEAR(widthOf(boldRow, "Bravo"), widthOf(plain, "Bravo"), 0.05);
+
+    table.rows[0].bold = false;
+    table.columns[1].bold = true;
+    const auto boldColumn = tableWords(table);
+    for (const char* text : {"Alpha", "Bravo"})
+        EXPECT_GT(widthOf(boldColumn, text), widthOf(plain, text) + 0.3) << text;
 }
 
 TEST(ReportDocument, NoteThatWouldCrossTheLimitStartsANewPage) {
